The plug-in menu tests never look at the pictures that plug-ins give their commands. The text that a built menu is compared as shows names and ids only, so a picture that got lost or landed on the wrong command would pass unnoticed. Please cover pictures in the main menu and the context menu: a plug-in command keeps its own picture after sorting, numbering and filtering, commands without one show none, and registering a command again replaces the picture. The existing comparisons should keep their present text. Users recognise commands by these pictures, so a mix-up matters.

A plug-in can supply a picture for a command, as SVG text or as the name of a standard picture such as wxART_DELETE. MenuItem holds it in m_icon, and BuiltMenuItem has an m_icon of its own for whoever draws the menu. Nothing in the helpers here uses either field, so the tests say nothing about whether a picture gets from the graph to the built menu.

The cause is in two helpers. render() writes a command as its m_name, an equals sign and its m_commandId, and leaves m_icon out. bindPath() sets m_procedure and m_filterProcedure on the vertex and has no way to set a picture. A test that wants one would have to fetch the vertex itself and then walk the built items by hand, which is the work these helpers exist to save.

For example, take a command Run bound with the picture wxART_TIP in a popup Tools, numbered from 23101. The present render() gives Tools[Run=23101] whether the built item carries wxART_TIP, another command's picture or none. With pictures switched on, the same menu gives Tools[Run=23101{wxART_TIP}]. A lost picture then gives the shorter text, and a swapped one gives a different name in the braces, so both fail the comparison.

I make the pictures an option of render() that is off by default. Printing them always would also leave today's expected strings intact, as long as no entry in those tests has a picture. It would change the text as soon as one does, though, and I want to give pictures to entries of the existing filter test while its present comparison stays as it is. The flag has to be passed on in the recursive call for popups, otherwise only top-level commands would show their pictures.

The braces are written after the branch on the kind of entry, so they do not depend on that kind. A picture that wrongly ended up on a separator or a popup therefore shows up too. An entry with an empty m_icon gets no braces at all, because the header defines empty as having no picture, and this keeps the expected strings short. For bindPath() I add a last parameter that defaults to an empty string, so the present calls compile unchanged and bind without a picture. Its comment about what a second binding overwrites has to mention the picture as well.

The main menu case should separate display order from registration order, because that is where a mix-up would be easiest to miss. I bind Run at position 200 before Check at position 100, each with its own picture. In the built menu Check comes first with 22003 and Run follows with 22004, so each picture has to follow its command and not the order of the calls. Run uses a small piece of SVG text instead of a name, since the interface allows both forms and neither should be altered on the way.

The same test needs entries without a picture. Layers... is bound without one directly after Delete all, which would reveal a picture leaking into the next command. The File menu from the frame's template has two commands and a separator, and a template item has no field for a picture, so its text must contain no braces. I also record what the bind callback receives, because the frame probably takes details of a command from there, and the id and the picture must agree in that place too. I compare the submenus one at a time after asserting that there are five top-level entries, which keeps the expected strings readable.

Registering again deserves a case of its own. mergePath() on a known path returns the existing entry, and finding it should not touch its picture. Binding the path again with wxART_ERROR should show that name in place of wxART_TIP, and binding it without a picture should show none. This also pins that build() reads the current state of the item each time it is called, since the same graph is built three times with the same first id.

For the context menu I extend the filter test instead of writing another one. Needs selection gets wxART_TIP, and its rejected neighbour Never gets wxART_ERROR. Filtering works on a copy and removes entries, and removal renumbers the later vertices, so this is the place where a picture could end up on the wrong entry. After filtering with one selected component, only wxART_TIP may appear, on 23103. build() is const, so a second call on the same copy gives the same ids, and the existing comparison without pictures stays next to the new one.

All these expectations rest on the documented meaning of m_icon, on the documented behaviour of mergePath() and on the ordering that the present tests already pin. I leave out an entry that has a picture but no procedure, because the header speaks only of a plug-in command's picture and does not settle that case. The program itself needs no change, and no other test has to follow, because both helpers are local to these tests.

@@ -27,8 +27,9 @@
 bool acceptSelection(ComponentList const* selected) { return !selected->empty(); }
 bool throwingFilter(ComponentList const*) { throw std::runtime_error("filter failed"); }
 
-// "name=id" for commands, "-" for separators, "name[...]" for popups.
-std::string render(std::vector<BuiltMenuItem> const& items)
+// "name=id" for commands, "-" for separators, "name[...]" for popups. With showIcons any entry that
+// has a picture is followed by it in braces, so a picture on the wrong kind of entry shows too.
+std::string render(std::vector<BuiltMenuItem> const& items, bool showIcons = false)
 {
     std::ostringstream text;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -38,20 +39,24 @@
         if (item.m_kind == BuiltMenuItem::Separator)
             text << '-';
         else if (item.m_kind == BuiltMenuItem::Popup)
-            text << item.m_name << '[' << render(item.m_children) << ']';
+            text << item.m_name << '[' << render(item.m_children, showIcons) << ']';
         else
             text << item.m_name << '=' << item.m_commandId;
+        if (showIcons && !item.m_icon.empty())
+            text << '{' << item.m_icon << '}';
     }
     return text.str();
 }
 
 // Binds the last step of the path; popups created on the way get no procedure. Binding the same
-// path again overwrites both the procedure and the filter.
-MenuGraph::Vertex bindPath(MenuGraph& menu, std::string const& path, PluginFilterProcedure filter = nullptr)
+// path again overwrites the procedure, the filter and the picture.
+MenuGraph::Vertex bindPath(MenuGraph& menu, std::string const& path, PluginFilterProcedure filter = nullptr,
+                           std::string const& icon = std::string())
 {
     MenuGraph::Vertex v = menu.mergePath(parseMenuPath(path));
     menu.getItem(v).m_procedure = &procA;
     menu.getItem(v).m_filterProcedure = filter;
+    menu.getItem(v).m_icon = icon;
     return v;
 }
 
@@ -127,6 +132,43 @@
     EXPECT_EQ((std::vector<int>{22001, 22002, 22003, 22004, 22005, 22006}), bound);
 }
 
+TEST(MenuGraph, PicturesFollowTheirCommands)
+{
+    MenuGraph menu(MenuGraph::MainMenu);
+    menu.copyFromMenu(frameMenu());
+    bindPath(menu, "Edit|100|Delete all|200", nullptr, "wxART_DELETE");
+    bindPath(menu, "Edit|100|Layers...|300");
+    // Displayed in the opposite order; a picture is a name or SVG text.
+    bindPath(menu, "Toolpaths|400|Run|200", nullptr, "<svg/>");
+    bindPath(menu, "Toolpaths|400|Check|100", nullptr, "wxART_TICK_MARK");
+
+    std::vector<std::string> bound;
+    std::vector<BuiltMenuItem> built = menu.build(22001, [&](int id, MenuItem const& item) {
+        bound.push_back(std::to_string(id) + ":" + item.m_icon);
+    });
+    ASSERT_EQ(5u, built.size());
+    // Template entries have no picture.
+    EXPECT_EQ("&New\tCtrl+N=57600,-,E&xit=57665", render(built[0].m_children, true));
+    EXPECT_EQ("&Undo\tCtrl+Z=57643,Delete all=22001{wxART_DELETE},Layers...=22002",
+              render(built[1].m_children, true));
+    EXPECT_EQ("Check=22003{wxART_TICK_MARK},Run=22004{<svg/>}", render(built[3].m_children, true));
+    EXPECT_EQ((std::vector<std::string>{"22001:wxART_DELETE", "22002:", "22003:wxART_TICK_MARK", "22004:<svg/>"}),
+              bound);
+}
+
+TEST(MenuGraph, SecondRegistrationReplacesThePicture)
+{
+    MenuGraph menu(MenuGraph::ContextMenu);
+    bindPath(menu, "Tools|1|Run|1", nullptr, "wxART_TIP");
+    // Finding the entry again leaves its picture alone; only binding replaces it.
+    menu.mergePath(parseMenuPath("Tools|1|Run|1"));
+    EXPECT_EQ("Tools[Run=23101{wxART_TIP}]", render(menu.build(23101, nullptr), true));
+    bindPath(menu, "Tools|1|Run|1", nullptr, "wxART_ERROR");
+    EXPECT_EQ("Tools[Run=23101{wxART_ERROR}]", render(menu.build(23101, nullptr), true));
+    bindPath(menu, "Tools|1|Run|1");
+    EXPECT_EQ("Tools[Run=23101]", render(menu.build(23101, nullptr), true));
+}
+
 TEST(MenuGraph, SecondRegistrationRebindsAndHelpStaysLast)
 {
     MenuGraph menu(MenuGraph::MainMenu);
@@ -160,8 +202,8 @@
 {
     MenuGraph menu(MenuGraph::ContextMenu);
     bindPath(menu, "Always|50");
-    bindPath(menu, "Selection|100|Needs selection|100", &acceptSelection);
-    bindPath(menu, "Selection|100|Never|200", &rejectAll);
+    bindPath(menu, "Selection|100|Needs selection|100", &acceptSelection, "wxART_TIP");
+    bindPath(menu, "Selection|100|Never|200", &rejectAll, "wxART_ERROR");
     // Both entries below Deep are rejected, which empties Deep and then Group, so neither popup is
     // shown.
     bindPath(menu, "Group|60|Deep|1|Never|1", &rejectAll);
@@ -186,6 +228,9 @@
     MenuGraph copy(menu);
     copy.filterForSelection(selected);
     EXPECT_EQ("Always=23101,Accepted=23102,Selection[Needs selection=23103]", render(copy.build(23101, nullptr)));
+    // The entry that is left keeps its own picture; the rejected one takes its picture along.
+    EXPECT_EQ("Always=23101,Accepted=23102,Selection[Needs selection=23103{wxART_TIP}]",
+              render(copy.build(23101, nullptr), true));
     // The original keeps every entry for the next opening.
     EXPECT_EQ(12u, menu.getNumItems());
 }
